The tests that start a finisher pass without waiting for it work on a bare shared pointer to an optional outcome. A reader has to decode `**slot`, `(*slot)->finished` and `slot->has_value()` to learn whether the pass is over and what it answered, and reading the outcome too early is undefined behaviour. Two tests also spell out the same loop that moves the manual clock one second at a time. Make these tests say plainly that a pass has ended, what its outcome is, and that the clock runs until then. Checks, time limits and pacing must stay as they are.

`Bench::start()` begins a pass of the finisher and returns a `std::shared_ptr<std::optional<Outcome>>`. The shared pointer is there because the coroutine that awaits `finisher.run()` and the test that started it both need the storage, and either may let go of it first. The optional is there because the answer does not exist until the pass ends. Both layers are justified, but they are implementation details of waiting, and at present every caller of `start()` has to handle them.

The cost shows in the tests. `slot->has_value()` means that the pass has ended, `**slot` means its outcome, and `(*slot)->finished` reaches one field of that outcome through two different indirections. In the test for two simultaneous runs the variables are called `first` and `second`, so `(*second)->finished` reads as if `second` were a pointer to an outcome, which it is not. None of these expressions mentions a pass or its end, although that is exactly what the tests are about.

There is also a small hazard. Dereferencing an empty optional is undefined behaviour, so a test that read `**slot` before the pass had ended could carry on with garbage instead of stopping. The present tests all check `has_value()` first, so nothing is wrong today, but the form gives no help to whoever writes the next one.

I want a small class, `PassUnderWay`, that owns the shared optional and offers two questions: `ended()` and `outcome()`. `start()` returns one of these, and the double dereference disappears from the tests. `outcome()` uses `value()`, so asking too early throws `std::bad_optional_access` rather than reading an object that is not there. Once the pass has ended, it gives a reference to the same stored `Outcome` as before.

The shared ownership has to stay inside the class. A plain `std::optional` member would not do: the object is returned from `start()` while the coroutine is still suspended, and the coroutine would then write into its own copy, which the test never sees. With the shared pointer as the only member, a copy of `PassUnderWay` refers to the same answer. The coroutine can therefore take its copy by value, which keeps the storage alive in the coroutine frame even if the test returns early from a failed check.

The coroutine itself is currently a lambda that is defined and called within the argument list of `spawn`, with its parameters supplied after the closing brace. That form is correct, because everything is passed as a parameter and nothing is captured, but it takes a careful look to confirm it. A static member function, `follow`, has the same parameter passing and a name, and it can reach the private storage without opening it to the tests. `spawn` still receives a `QCoro::Task<>` and the same `rig.context.uncaught`, so uncaught errors go where they go now.

Another way would be to return the `QCoro::Task<Outcome>` from `start()` directly and let the tests question the task. I prefer not to: the tests poll from ordinary functions with `QTRY_VERIFY`, and reading a result out of a task there needs a waiting helper anyway. It would also change how errors in the pass are handled. Type aliases alone would shorten the declaration of `start()` but leave every `**slot` in place.

The second awkward piece is the clock loop. The test for dropped connections and the test for a service that refuses sockets both contain a `for` loop that stops when the slot is filled, waits a little real time for the event loop, and advances the manual clock by `1s`. Only the two numbers differ: 300 rounds of 50 ms in the first, 600 rounds of 5 ms in the second. A helper on `Bench`, `advanceUntilEnded`, can take those numbers as `seconds` and `realMs`, so the call states how much clock time the pass may use.

The order inside that loop matters, and I keep it exactly: check, wait, advance. Suppose the pass in the dropped-connection test ends as a result of the third advance and is noticed before the next check. The present loop stops with the manual clock 3 s further on, and the helper called with 300 and 50 stops at the same point. If the pass ends during a wait instead, one more second is still added before the loop leaves, in both forms. If it never ends, the clock moves 300 s over at least 15 s of real time, again in both forms. The refused-socket test keeps its 600 s ceiling, well above the finisher's default `ackWait` of 120000 ms.

The helper does not itself report failure. After it returns, each test still has its own `QTRY_VERIFY`, now on `ended()`, because that macro must return from the test function to stop it, and because it grants a last stretch of event loop after the final advance. For the same reason the withheld-acknowledgement test does not use the helper: it advances by 119 s, checks that the pass is still running, and then advances by 2 s. That two-step check around the limit is its whole point, so only the way it asks its questions changes.

`pass()`, which waits up to 20000 ms and calls `qFatal` when the pass does not end, keeps that behaviour and simply asks `ended()` and `outcome()` as well. It still returns the `Outcome` by value, so the many tests that only need a finished pass need no change.

No new case is needed to pin this down, because the existing checks already exercise it. With one stopped session, `(*slot)->finished` gives a list holding only `kSid` once the reconnecting pass ends, and `started.outcome().finished` must compare equal to the same list. The test with two simultaneous runs is the most useful one here: each call to `start()` must create its own storage, and both must end up with that one finished session. If two passes shared a slot by mistake, or a copy lost its connection to the coroutine, the waits on `ended()` would be the place to look.

@@ -35,6 +35,21 @@
 constexpr qint64 kChunk = ChunkPipeline::kChunkBytes;
 const QString kSid = QStringLiteral("65f1a2b3c4d5e6f708a1b2c3");
 const QString kOther = QStringLiteral("65f1a2b3c4d5e6f708a1b2c4");
+
+// A started pass that nothing waits for. Copies follow the same pass: each reports ended() once
+// the finisher has answered, and outcome() is that answer.
+class PassUnderWay {
+public:
+    static QCoro::Task<> follow(PendingSessionFinisher &finisher, PassUnderWay pass)
+    {
+        *pass.m_answer = co_await finisher.run();
+    }
+    bool ended() const { return m_answer->has_value(); }
+    const Outcome &outcome() const { return m_answer->value(); }   // throws before the end
+
+private:
+    std::shared_ptr<std::optional<Outcome>> m_answer = std::make_shared<std::optional<Outcome>>();
+};
 
 struct Bench {
     test::RecordingRig rig;
@@ -114,21 +129,28 @@
         return audio.left(durable);
     }
 
-    // Starts a pass without waiting; the answer lands in the returned slot.
-    std::shared_ptr<std::optional<Outcome>> start()
-    {
-        auto slot = std::make_shared<std::optional<Outcome>>();
-        spawn([](PendingSessionFinisher &finisher, std::shared_ptr<std::optional<Outcome>> out) -> QCoro::Task<> {
-            *out = co_await finisher.run();
-        }(*finisher, slot), rig.context.uncaught);
-        return slot;
+    // Starts a pass without waiting for it.
+    PassUnderWay start()
+    {
+        PassUnderWay started;
+        spawn(PassUnderWay::follow(*finisher, started), rig.context.uncaught);
+        return started;
     }
     Outcome pass()
     {
-        auto slot = start();
-        if (!QTest::qWaitFor([&] { return slot->has_value(); }, 20000))
+        const PassUnderWay started = start();
+        if (!QTest::qWaitFor([&] { return started.ended(); }, 20000))
             qFatal("the pass did not end");
-        return **slot;
+        return started.outcome();
+    }
+    // Moves the manual clock on by up to `seconds`, one at a time, each after `realMs` of event
+    // loop; stops early once the pass has ended.
+    void advanceUntilEnded(const PassUnderWay &started, int seconds, int realMs)
+    {
+        for (int i = 0; i < seconds && !started.ended(); ++i) {
+            QTest::qWait(realMs);
+            rig.clock.advance(1s);
+        }
     }
 
     // The WAV's PCM (header checked).
@@ -319,14 +341,14 @@
     fake::UploadSocketFaults faults;
     faults.withholdAcks = true;
     b.socket().setFaults(faults);
-    auto slot = b.start();
+    const PassUnderWay started = b.start();
     QTRY_COMPARE(b.dataFrames(kSid), 3);
     b.rig.clock.advance(119s);
     QTest::qWait(50);
-    QVERIFY(!slot->has_value());
+    QVERIFY(!started.ended());
     b.rig.clock.advance(2s);
-    QTRY_VERIFY(slot->has_value());
-    const Outcome first = **slot;
+    QTRY_VERIFY(started.ended());
+    const Outcome first = started.outcome();
     QCOMPARE(first.left, QStringList{kSid});
     QVERIFY(!first.allDone());
     QVERIFY(b.socket().session(kSid)->ends.isEmpty());
@@ -356,13 +378,10 @@
     faults.closeAfterDataFrames = 2;
     b.socket().setFaults(faults);
 
-    auto slot = b.start();
-    for (int i = 0; i < 300 && !slot->has_value(); ++i) {
-        QTest::qWait(50);
-        b.rig.clock.advance(1s);
-    }
-    QTRY_VERIFY(slot->has_value());
-    QCOMPARE((*slot)->finished, QStringList{kSid});
+    const PassUnderWay started = b.start();
+    b.advanceUntilEnded(started, 300, 50);
+    QTRY_VERIFY(started.ended());
+    QCOMPARE(started.outcome().finished, QStringList{kSid});
     QVERIFY(b.socket().audio(kSid) == audio);
     const auto connections = b.socket().session(kSid)->connections;
     QVERIFY(connections.size() >= 2);
@@ -451,13 +470,10 @@
     faults.refuseOpensForMs = 600000;
     b.socket().setFaults(faults);
 
-    auto slot = b.start();
-    for (int i = 0; i < 600 && !slot->has_value(); ++i) {
-        QTest::qWait(5);
-        b.rig.clock.advance(1s);
-    }
-    QTRY_VERIFY(slot->has_value());
-    const Outcome outcome = **slot;
+    const PassUnderWay started = b.start();
+    b.advanceUntilEnded(started, 600, 5);
+    QTRY_VERIFY(started.ended());
+    const Outcome outcome = started.outcome();
     QVERIFY(outcome.online);
     QVERIFY(outcome.finished.isEmpty());
     QCOMPARE(int(outcome.left.size()), 2);
@@ -475,12 +491,12 @@
 {
     Bench b;
     const QByteArray audio = b.recordOffline(kSid, kChunk + 10, true, QStringLiteral("Weekly sync"));
-    auto first = b.start();
-    auto second = b.start();
+    const PassUnderWay first = b.start();
+    const PassUnderWay second = b.start();
     QVERIFY(b.finisher->isRunning());
-    QTRY_VERIFY(first->has_value() && second->has_value());
-    QCOMPARE((*second)->finished, QStringList{kSid});
-    QCOMPARE((*first)->finished, QStringList{kSid});
+    QTRY_VERIFY(first.ended() && second.ended());
+    QCOMPARE(second.outcome().finished, QStringList{kSid});
+    QCOMPARE(first.outcome().finished, QStringList{kSid});
     // Handing the outcome to the one who joined leaves it in place.
     QCOMPARE(b.finisher->lastOutcome().finished, QStringList{kSid});
     QCOMPARE(int(b.socket().session(kSid)->connections.size()), 1);
